The joint map tests mostly check calls that find something. They say little about calls that should find nothing or leave the table alone. A joint that no entry uses as its source, a position past the end of the table, a pattern missing from a name and a selection with no mapped joint are not pinned down, and neither is a record that is not a map. The auto-mirror flag is not switched in any test. Please extend the joint map tests to cover these cases, so that a stray write or a false match shows up. The existing checks should stay as they are.

The joint map functions have two sides: what they do when they find something, and what they do when they do not. The tests are strong on the first side. For the second they often check a return value and stop. The call with the range `nowhere` expects -1, and the guess with a null source expects 0, but neither check is followed directly by one that the table is still what it was.

That gap matters because a map is edited in place. A function that returns -1 after shrinking an unrelated entry, or after writing one element too far, still satisfies a check of the return value. I want each such call to be followed by a comparison of the whole table with a copy taken beforehand.

Several calls have this same need, so the comparison belongs in the `JointMap` fixture. It already has `entry`, which returns a copy of one entry. I add `table_copy`, which collects those copies in table order, and `expect_table`, which compares the present table with such a collection. Checking one or two fields by hand in each test would be shorter, but it would miss damage in any field or entry that I did not think of.

A bytewise comparison is safe for `JTM_JOINT_MAP_TYPE`. The header fixes its size at 42 bytes under two-byte packing and declares the one filler byte as the member `pad`, so there is no hidden padding with random content. Both sides are also copies read through the same getter. `expect_table` checks the sizes first with `ASSERT_EQ`, so the loop cannot run past the shorter vector. I include `<vector>` directly, although the skeleton fixture header already brings it in, because the file now uses it by name.

The name helpers come first. The present checks end with the text cut to LUPPERA. From there, `st_str_substitute_f` with the pattern ARM has nothing to replace, so it must return false and leave LUPPERA as it is. The header also promises position 0 for an empty pattern, and replacement of the first occurrence only. TOETOE with TOE replaced by FOOT therefore becomes FOOTTOE, whereas a version that replaces every occurrence would give FOOTFOOT.

`double_sub` applies the substitution to two names, and the interesting case is when only one of them contains the pattern. With RUPPERARM and RHAND, replacing UPPER by UP gives RUPARM and leaves RHAND alone. I then swap the arguments and replace ARM by LEG, which gives RHAND and RUPLEG. This way a function that handles only its first argument, or that stops when the first name has no match, fails.

For the destination lookups, the table with the named range is the right place. The existing checks show that CHEST is inside the SPINE entry while SPINE itself is not. HEAD has an entry of its own, so the inside-range lookup must give -1 for it too. The lookup by start joint is the complement: SPINE gives its own position, HEAD gives 2 and CHEST gives -1. No entry has a source at that point, so both lookups by source joint must give -1 for all 15 joints. An unmapped source is stored as -1, and this is where a careless range test could produce a false match.

The flags get a test of their own. The header stores two of them in negated form, as `dont_always_show_editor` and `dont_auto_map_mirrors`, next to `xforms_are_valid`, so a mix-up between neighbouring bytes is an easy mistake to make. I change one flag, then a second, then two together, and read all three after each of these steps. The same test uses the skeleton as a record that is not a map. The header says that setters do nothing there and getters read false, so all three getters must return false, and the skeleton must still count as equal to its duplicate.

Positions past the table also deserve a separate test. After initialization the table has 15 entries, so 15 is the first position outside it, and 16 and 99 lie further out. Reading any of them must give an unmapped entry, and writing a mapped entry there must change nothing. I leave negative positions out, because -1 means the end for insertion and I do not want this test to suggest a meaning for it here.

In the guessing test, 13 entries are mapped after the guess: the 12 matched by name and the root. The source joints R_KNEE and L_HIP are left over, so a lookup of either must give -1, while L_ELBOW is found at its own position. The guess with a null source then has to return 0 without clearing those 13 entries. Today a wrongly cleared map would surface only indirectly, through the mirror checks that follow, and the failure would point at the wrong function.

The mirror pass gets a no-op case as well. It works on the joints strictly below the one given, and HEAD has no children in this figure, so a pass from HEAD must leave the table alone. The pass from PELVIS fills the two missing twins, which takes the number of mapped entries from 13 to 15. I considered starting a pass from one of the hips, but the declared wording leaves some doubt about which side of a pair has to lie below the joint. HEAD avoids that question.

For destination ranges, setting the same range a second time should return SPINE again and change nothing, because the overlapping entries are already single joints. The range 99 to 99 names no joint of the figure, so after the -1 the table must match the copy too. Reordering is similar. A table that is already in display order must come through a second reordering unchanged. Deleting its first entry must then leave the other 14 with their contents and order intact, where the present check looks only at the count.

The selection case uses the map in which PELVIS is the only joint with a source. With nothing selected in `a` and everything selected in `b`, mapping must leave `b` full, since the function clears nothing. Then I clear `b` and select only R_KNEE in `a`. No entry has R_KNEE as its source, so `b` must stay empty although the return value is still 15. An implementation that used the joint number directly, instead of going through the map, would select R_KNEE in `b` and fail here.

All of these expectations come from the declared behaviour of the functions or from the checks around them, so I expect them to hold for the program as it is. What remains to be confirmed by running the tests is mainly that the no-op calls really leave every byte of an entry alone, including `pad`. The headers imply this but do not spell it out. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "skeleton/figure_files_fixture.h"
 #include "skeleton/skeleton_fixture.h"
@@ -59,6 +60,23 @@
     // terminator, so 7 remain, and the call still returns true.
     EXPECT_TRUE(st_str_substitute_f(text, "ARM", "PERARMS", 8)); // cut to 7 characters
     EXPECT_STREQ(text, "LUPPERA");
+    // Without an occurrence nothing is replaced and the text stays. An empty pattern is found at
+    // the start.
+    EXPECT_FALSE(st_str_substitute_f(text, "ARM", "LEG", JTM_NAME_SIZE));
+    EXPECT_STREQ(text, "LUPPERA");
+    EXPECT_EQ(st_str_find_f(text, ""), 0);
+    char twice[JTM_NAME_SIZE] = "TOETOE";
+    EXPECT_TRUE(st_str_substitute_f(twice, "TOE", "FOOT", JTM_NAME_SIZE));
+    EXPECT_STREQ(twice, "FOOTTOE"); // the first occurrence only
+    // The pattern occurs in one of the two names, first in the one passed first, then in the other.
+    char has[JTM_NAME_SIZE] = "RUPPERARM";
+    char lacks[JTM_NAME_SIZE] = "RHAND";
+    double_sub(has, lacks, "UPPER", "UP");
+    EXPECT_STREQ(has, "RUPARM");
+    EXPECT_STREQ(lacks, "RHAND");
+    double_sub(lacks, has, "ARM", "LEG");
+    EXPECT_STREQ(has, "RUPLEG");
+    EXPECT_STREQ(lacks, "RHAND");
 }
 
 // Gives each test two equal skeletons and a new map with an empty table. The map is not
@@ -84,6 +102,20 @@
         JTM_JOINT_MAP_TYPE e;
         jtm_joint_map_entry_get(map_, n, &e);
         return e;
+    }
+    // Copies of all entries in table order, taken before a call that must leave the table alone.
+    std::vector<JTM_JOINT_MAP_TYPE> table_copy() {
+        std::vector<JTM_JOINT_MAP_TYPE> all;
+        for (int32_t n = 0; n < jtm_joint_map_entry_count_get_f(map_); ++n) all.push_back(entry(n));
+        return all;
+    }
+    // Expects exactly these entries in the table. The entry type has no hidden padding, so the
+    // bytes can be compared.
+    void expect_table(const std::vector<JTM_JOINT_MAP_TYPE>& expected) {
+        const std::vector<JTM_JOINT_MAP_TYPE> now = table_copy();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(std::memcmp(&now[n], &expected[n], sizeof(JTM_JOINT_MAP_TYPE)), 0) << n;
     }
     SK_SKELETON_HNDL other_;
     JTM_JOINTS_MAPS_TYPE map_;
@@ -117,7 +149,58 @@
     // while SPINE itself gives -1.
     EXPECT_EQ(jtm_joint_map_dest_joint_inside_range_find_f(map_, other_, CHEST), SPINE);
     EXPECT_EQ(jtm_joint_map_dest_joint_inside_range_find_f(map_, other_, SPINE), -1);
+    EXPECT_EQ(jtm_joint_map_dest_joint_inside_range_find_f(map_, other_, HEAD), -1);
+    // The lookup by start joint is the counterpart: SPINE and HEAD start an entry, CHEST does not.
+    EXPECT_EQ(jtm_joint_map_dest_joint_start_joint_find_f(map_, SPINE), SPINE);
+    EXPECT_EQ(jtm_joint_map_dest_joint_start_joint_find_f(map_, HEAD), 2);
+    EXPECT_EQ(jtm_joint_map_dest_joint_start_joint_find_f(map_, CHEST), -1);
     EXPECT_EQ(jtm_entries_mapped_get_f(map_), 0);
+    // With no entry mapped, no joint of the source skeleton may be found.
+    for (int16_t joint = PELVIS; joint <= L_KNEE; ++joint) {
+        EXPECT_EQ(jtm_joint_map_source_joint_find_f(map_, skeleton_, joint), -1) << joint;
+        EXPECT_EQ(jtm_joint_map_dest_start_joint_get_f(map_, skeleton_, joint), -1) << joint;
+    }
+}
+
+TEST_F(JointMap, EachFlagChangesAloneAndARecordThatIsNoMapHasNone) {
+    // All three flags are read after each change, because they lie side by side in the record.
+    jtm_joint_map_auto_map_mirrors_set(map_, false);
+    EXPECT_FALSE(jtm_joint_map_auto_map_mirrors_get_f(map_));
+    EXPECT_TRUE(jtm_joint_map_show_editor_get_f(map_));
+    EXPECT_FALSE(jtm_joint_map_xforms_are_valid(map_));
+    jtm_joint_map_xforms_are_valid_set(map_, true);
+    EXPECT_FALSE(jtm_joint_map_auto_map_mirrors_get_f(map_));
+    EXPECT_TRUE(jtm_joint_map_show_editor_get_f(map_));
+    EXPECT_TRUE(jtm_joint_map_xforms_are_valid(map_));
+    jtm_joint_map_show_editor_set(map_, false);
+    jtm_joint_map_auto_map_mirrors_set(map_, true);
+    EXPECT_TRUE(jtm_joint_map_auto_map_mirrors_get_f(map_));
+    EXPECT_FALSE(jtm_joint_map_show_editor_get_f(map_));
+    EXPECT_TRUE(jtm_joint_map_xforms_are_valid(map_));
+
+    // A skeleton is not a map: the setters pass it by, and it still equals its duplicate.
+    jtm_joint_map_auto_map_mirrors_set(skeleton_, true);
+    jtm_joint_map_show_editor_set(skeleton_, true);
+    jtm_joint_map_xforms_are_valid_set(skeleton_, true);
+    EXPECT_FALSE(jtm_joint_map_auto_map_mirrors_get_f(skeleton_));
+    EXPECT_FALSE(jtm_joint_map_show_editor_get_f(skeleton_));
+    EXPECT_FALSE(jtm_joint_map_xforms_are_valid(skeleton_));
+    EXPECT_FALSE(jtm_joint_mapping_needed_f(skeleton_, other_));
+}
+
+TEST_F(JointMap, APositionPastTheTableReadsUnmappedAndTakesNothing) {
+    ASSERT_TRUE(jtm_joints_maps_initialize_f(map_, skeleton_, other_));
+    JTM_JOINT_MAP_TYPE e = entry(HEAD);
+    e.source = {HEAD, HEAD};
+    jtm_joint_map_entry_set(map_, HEAD, &e);
+    const std::vector<JTM_JOINT_MAP_TYPE> before = table_copy();
+    // The table has 15 entries, so 15 is the first position outside it.
+    for (const int32_t n : {15, 16, 99}) {
+        EXPECT_EQ(entry(n).source.start_joint, -1) << n;
+        jtm_joint_map_entry_set(map_, n, &e);
+        expect_table(before);
+    }
+    EXPECT_EQ(jtm_entries_mapped_get_f(map_), 1);
 }
 
 TEST_F(JointMap, AnOldTableIsConvertedOnFirstAccessAndKept) {
@@ -217,10 +300,24 @@
     // Looks the other way through the map: a joint of the source skeleton goes in and the
     // destination joint comes out.
     EXPECT_EQ(jtm_joint_map_dest_start_joint_get_f(map_, skeleton_, L_ELBOW), L_ELBOW);
+    EXPECT_EQ(jtm_joint_map_source_joint_find_f(map_, skeleton_, L_ELBOW), L_ELBOW);
+    // These two source joints were asked for by no name, so they lead nowhere.
+    for (const int16_t unused : {R_KNEE, L_HIP}) {
+        EXPECT_EQ(jtm_joint_map_source_joint_find_f(map_, skeleton_, unused), -1) << unused;
+        EXPECT_EQ(jtm_joint_map_dest_start_joint_get_f(map_, skeleton_, unused), -1) << unused;
+    }
+    // The 12 joints matched by name and the root. A guess without a source keeps them all.
+    EXPECT_EQ(jtm_entries_mapped_get_f(map_), 12 + 1);
+    const std::vector<JTM_JOINT_MAP_TYPE> guessed = table_copy();
     EXPECT_EQ(jtm_joints_maps_guess_by_name(nullptr, other_, map_), 0);
-
+    expect_table(guessed);
+
+    // No joint lies below the head, so a pass from there has nothing to fill.
+    jtm_joints_maps_mirrors_set(map_, skeleton_, other_, HEAD);
+    expect_table(guessed);
     // Mirror twins: unmapped twins below the pelvis are filled, mapped ones kept.
     jtm_joints_maps_mirrors_set(map_, skeleton_, other_, PELVIS);
+    EXPECT_EQ(jtm_entries_mapped_get_f(map_), 15);
     EXPECT_EQ(entry(L_HIP).source.start_joint, L_HIP);
     EXPECT_EQ(entry(R_KNEE).source.start_joint, R_KNEE);
     JTM_JOINT_MAP_TYPE e = entry(R_WRIST);
@@ -254,8 +351,13 @@
     EXPECT_EQ(entry(CHEST).dest.end_joint, CHEST);
     EXPECT_EQ(entry(NECK).dest.end_joint, NECK);
     EXPECT_EQ(entry(HEAD).dest.end_joint, HEAD);
+    // Setting the same range again finds the same entry and has nothing left to shrink.
+    const std::vector<JTM_JOINT_MAP_TYPE> before = table_copy();
+    EXPECT_EQ(jtm_joint_map_dest_range_set_f(map_, other_, &range), SPINE);
+    expect_table(before);
     const JTR_JOINT_RANGE_TYPE nowhere{99, 99};
     EXPECT_EQ(jtm_joint_map_dest_range_set_f(map_, other_, &nowhere), -1);
+    expect_table(before);
 }
 
 TEST_F(JointMap, ReorderingFollowsTheDisplayOrderAndDropsStrayEntries) {
@@ -275,8 +377,15 @@
     ASSERT_EQ(jtm_joint_map_entry_count_get_f(map_), 15);
     for (int16_t position = 0; position < 15; ++position)
         EXPECT_EQ(entry(position).dest.start_joint, skj_joint_get_by_display_order_f(other_, position)) << position;
+    // A table already in display order comes through unchanged.
+    std::vector<JTM_JOINT_MAP_TYPE> ordered = table_copy();
+    jtm_joint_map_reorder_to_display_order(map_, other_);
+    expect_table(ordered);
     jtm_joint_map_entry_delete(map_, 0, nullptr);
     EXPECT_EQ(jtm_joint_map_entry_count_get_f(map_), 14);
+    // The entries behind the deleted one move up as they are.
+    ordered.erase(ordered.begin());
+    expect_table(ordered);
 }
 
 TEST_F(JointMap, ARootMappedWithIdentityGetsTheSourceRootsWorldTurn) {
@@ -312,6 +421,17 @@
     // one entry with a source.
     jtm_joints_selection_map_f(map_, skeleton_, nullptr, other_, b);
     EXPECT_TRUE(jts_joint_selected_all_get_f(b));
+    // An empty source selection is not the same as a null one: it selects nothing, and the joints
+    // already selected in b stay so.
+    jts_joints_selection_set_all(a, false);
+    EXPECT_EQ(jtm_joints_selection_map_f(map_, skeleton_, a, other_, b), 15);
+    EXPECT_TRUE(jts_joint_selected_all_get_f(b));
+    // R_KNEE is the source of no entry, so selecting it reaches no joint of b, not even the one
+    // with the same number.
+    jts_joints_selection_set_all(b, false);
+    jts_joint_selection_set(a, R_KNEE, true);
+    EXPECT_EQ(jtm_joints_selection_map_f(map_, skeleton_, a, other_, b), 15);
+    EXPECT_FALSE(jts_joint_selected_any_get_f(b));
     jts_joint_selection_dispose(a);
     jts_joint_selection_dispose(b);
     sjv_joints_values_dispose(from);
